The dump is where people read a game's texts, but the tests hardly check text outside a few members. A land name in Shift-JIS whose second byte equals a backslash is not covered, and neither are the line breaks in the title, land information, item descriptions, world map name and start event message. Please pin these down, so that garbled or altered text in a dump is noticed.

The fixture gives land 2 an information text with a CR LF in it, but no name, so the land table holds no Japanese text when it is saved. The end of the existing dump test looks at numbers such as m_nBattleLength, and the test after it is about truncated files. Text in the dump deserves a test of its own, because the dump is what a person reads. A conversion mistake there can leave every number right and still make the output useless.

The character ソ is the most useful one to add. In Shift-JIS it is the two bytes 0x83 0x5C, and 0x5C alone is a backslash. Code that handles text byte by byte can go wrong on exactly this character while an ordinary kanji passes. With the present fixture line, land 2 gives the dump only "a\r\nb" to convert, which is plain ASCII and reads the same in both encodings. With the name set to those two bytes, the dump has to show "ソ" as UTF-8. If the raw bytes were passed through, or the second one were treated as a separator, the comparison would fail.

Line breaks are the second risk. The game strips carriage returns when it loads its data, while the gamedata tool keeps them so that a file can be written back unchanged. A title of "title\r\nline" must therefore appear in the dump with both characters. If stripping slipped into the tool's load path, the dump would give "title\nline", and the new check would name the member concerned. I check the system title, the land information, an item description, the world map's name and the message in the start event. Together they cover plain members, table records and a string nested several lists deep.

I could append these checks to the existing dump test, but that one is about members being found by name, and a failure there would say less. I could also compare a whole dump with a stored text, but any new member would then break it for reasons unrelated to text. A small local function that loads the context, parses the file and returns the JSON keeps the five cases short. It has to return a copy, because the visitor that owns the result goes away when the function ends. It uses EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value, and it skips Visit when the load fails.

Giving land 2 a name changes the bytes of Land.dat in the fixture. The fixture writes the file from the same lands list, so tests that compare against the saved bytes should follow along, and nothing in the repair of a land record concerns its name. Each file is loaded after the context for its own kind, because the item and start event records refer to other tables, and a missing table could alter them before the text is reached.

@@ -47,6 +47,9 @@
 
         CheckedVector<LandData> lands(3);
         for (int i = 0; i < 3; ++i) lands[i].m_nIndex = i;
+        // The second byte of this character equals a backslash, so text that is handled byte by
+        // byte would come out wrong in the dump.
+        lands[2].m_strName = "\x83\x5C";  // ソ
         lands[2].m_strInfo = "a\r\nb";
         Write("Land.dat", SaveTableToBytes(lands));
 
@@ -303,6 +306,37 @@
     EXPECT_EQ(s["m_nBattleLength"], 27);
 }
 
+TEST_F(Gamedata, DumpShowsTextsAsUtf8WithTheirLineBreaks) {
+    // Returns a copy of the dump, since the visitor that owns it ends with the call.
+    auto dumpOf = [&](const char* kind, const std::string& name) {
+        EXPECT_TRUE(LoadGameContext(game.Path().string(), kind)) << kind;
+        std::string error;
+        auto loaded = Load(name, error);
+        EXPECT_NE(loaded, nullptr) << name << ": " << error;
+        JsonVisitor v;
+        if (loaded) loaded->Visit(v);
+        return v.Result();
+    };
+
+    // The game strips carriage returns when it loads; the dump shows the texts as the file has them.
+    auto sys = dumpOf("system", "System.dat");
+    EXPECT_EQ(sys["m_strTitle"], "title\r\nline");
+
+    auto lands = dumpOf("land", "Land.dat");
+    EXPECT_EQ(lands["records"][2]["m_strName"], "ソ");
+    EXPECT_EQ(lands["records"][2]["m_strInfo"], "a\r\nb");
+
+    auto items = dumpOf("item", "Item.dat");
+    EXPECT_EQ(items["records"][2]["m_strDescription"], "x\r\ny");
+
+    auto world = dumpOf("worldmap", "WorldMap.dat");
+    EXPECT_EQ(world["m_strName"], "w\r\n");
+
+    // The message is the third command of the start event's first page.
+    auto start = dumpOf("startevent", "StartEvent.dat");
+    EXPECT_EQ(start["m_vecPage"][0]["m_vecAct"][2]["m_vecStrParam"][0]["m_str"], "a\r\nb");
+}
+
 TEST_F(Gamedata, CheckRefusesTruncatedFiles) {
     for (const char* name : {"System.dat", "Land.dat", "Skill.dat", "Item.dat", "Class.dat", "Friend.dat",
                              "WorldMap.dat", "StartEvent.dat", "Stage01.stg_003", "Enemy.dat", "SaveData07.dat"}) {
